When the body of a media pattern ends with blank lines or comments after its last URI, the first segment of each later pass is recorded as starting on those trailing lines. Its first line number is then larger than its last, so anything that uses the span looks in the wrong place. Such a segment should get the same lines as in the first pass.

While a pattern is expanded, `recordMade` takes a segment's first line from `expandedLines_[expandedRecordStart_ % expandedLines_.size()]` and its last line from `currentLine()`. It then sets `expandedRecordStart_` to `expandedLinesRead_`, so the next segment starts with whatever line is read next. That is right within a pass. It goes wrong after the last URI of a body if a blank line or a comment still follows, because that line becomes the start of the segment that the next pass makes.

Take a body whose expanded lines are line 5 `#EXTINF:4,`, line 6 `seg.ts` and line 7 `# end`. The first pass records 5 to 6 and sets the start to 2. The second pass makes its segment after five lines have been read. Today 2 % 3 is 2, so the segment is recorded as 7 to 6, a span that runs backwards. With the change, the start moves to 3 before the fourth line is counted. Since 3 % 3 is 0, the second segment is recorded as 5 to 6, like the first.

The natural place for the correction is `lineRead`, at the moment when a new pass begins, which is when `expandedLinesRead_` is a multiple of the number of expanded lines. If everything since `expandedRecordStart_` is blank or a comment, the start moves to the new pass. Swapping the two numbers in `recordMade` would only hide the symptom: 6 to 7 is still not where the segment stands. Moving the start itself also helps any other code that takes the segment's lines from `expandedRecordStart_`, which probably includes the placing of rejections. I also don't want to skip blank lines and comments at the head of the first pass, because that would change spans that are already in order.

A standard or vendor tag after the last URI is different, because it really does apply to the next segment. The scan stops at such a tag and leaves the start alone, so that case behaves as it does today. I classify the lines from `expandedLines_` instead of the previous `expandedLine_`, because the latter is a view into expanded text that the expander may already have replaced by the next pass. Carriage returns are stripped first, so a line holding only `\r` counts as blank. An empty `expandedLines_` has to be excluded before the modulo. The scan ends at the first tag or URI, so a segment that stays open over many passes does not make each pass dearer than the last. The comment in `recordMade` about where the next segment begins needs to mention this exception.

A test should expand a body with a trailing comment over at least two passes and check that both records have the same first and last line. The same should hold for a trailing blank line, and for several such lines in a row. A body with two segments is worth adding too: the second segment of each pass must keep its own span, since the start moves only where a pass begins.

@@ -135,6 +135,21 @@
     // During an expansion lines come from the body, and only the expanded count moves. Otherwise
     // linesRead_ numbers the text's lines from 1.
     if (isExpanding()) {
+        // Blank lines and comments that a pass leaves after its last URI are no part of the segment
+        // that the next pass begins with: its first line would stand after its last one. A tag left
+        // there does belong to that segment, and keeps the start where it is.
+        const std::size_t linesOfPass = expandedLines_.size();
+        if (linesOfPass > 0 && expandedLinesRead_ % linesOfPass == 0) {
+            const auto isBlankOrComment = [](const NumberedLine& left) {
+                const std::string text = cleaned(left.line);
+                return isBlank(text) ||
+                       (isTagOrComment(text) && !isStandardTag(text) && !isVendorTag(text));
+            };
+            std::size_t start = expandedRecordStart_;
+            while (start < expandedLinesRead_ && isBlankOrComment(expandedLines_[start % linesOfPass]))
+                ++start;
+            if (start == expandedLinesRead_) expandedRecordStart_ = start;
+        }
         expandedLine_ = line;
         ++expandedLinesRead_;
     } else {
@@ -170,7 +185,8 @@
     const std::size_t first = expandedRecordStart_ % expandedLines_.size();
     records_.push_back(
         {RecordLines::Kind::record, false, record, expandedLines_[first].number, currentLine().number});
-    // The next segment begins after the lines read so far, and its clean copies start afresh.
+    // The next segment begins after the lines read so far, and its clean copies start afresh. Where
+    // only blank lines and comments are left of the pass, lineRead moves its start to the next one.
     expandedRecordStart_ = expandedLinesRead_;
     cleanLines_.clear();
 }
